The drivegen program tests let a failed run leave files behind unnoticed. After a bad command line, the test looks only for the recording. A stray truth file or a leftover temporary file therefore goes unseen. The failed-write test covers a full device as the recording but never as the truth file. The folder lock test does not clearly look for leftovers in the second folder when the truth file goes there. These tests should fail when such a run leaves any unexpected file in its output folders, and the failed-write test should cover either output.

The weak point is the loop over the bad command lines. After each run it asks `EXPECT_FALSE(exists(bin))`, and that is its only check for files left behind. `exists` opens one named path with an `std::ifstream` and reports whether the stream is good, so it can only answer for a name it is given. The program has two outputs, and the loop gives it one.

The second output, `csv`, is missing from that question altogether. If a refused run wrote `cli.csv` and then exited with the right code and the right message, the loop would pass. A half pair is exactly what a user of this tool should not get, since a truth file without its recording looks like a finished result.

Temporary files are the other blind spot. The support header for interrupted runs describes a hidden file as the temporary file of an output, and it calls hidden files what a run must never leave behind. The bad-command loop cannot notice one, because its name is neither `bin` nor `csv`. Adding `exists(csv)` would therefore close only half of the gap.

So I want to compare the whole content of a folder instead of probing names. That needs a folder which belongs to the test. At present `bin`, `csv`, `own` and `pipe` come from `testing::temp_path`, which puts them straight into the shared temporary folder. Other test processes work there too, so a listing of that folder would say nothing reliable about one run.

I give the bad-command test its own folder and put in it both outputs, the user's scenario `own.json` and the pipe. The last two belong there because some cases pass them as an output, so a temporary file for such an output would probably appear beside them. The input scenarios that are never used as outputs can stay where they are. The standard error file of `run_drivegen` also stays outside, because it is made with `temp_path`, so it does not disturb the listing.

The new helper `files_under` walks a folder recursively, turns every entry into a path relative to that folder, and sorts the result. Sorting matters because directory iteration has no fixed order. The recursive iterator does not follow directory links by default, and it lists a link under the link's own name, so a link to a device is simply one entry.

Take a bad command line that leaves `cli.csv` behind. Under the present lines `exists(bin)` is false, the expectation holds, and the stray file goes unreported. Under the new lines the listing is `cli.csv`, `own.json`, `scenario.pipe`, while the expected list is `own.json`, `scenario.pipe`, so the check fails and gtest prints both lists. A leftover called `.cli.bin.tmp`, to pick a name, would fail in the same way and would sort first.

The expected list is fixed before the loop and not taken afresh for each case. A file left by one case then also fails the cases after it, which is how `exists(bin)` behaves today for the recording. The first failure still names the guilty command line, because the message carries `c.arguments`. The fixed list covers the old question as well: `cli.bin` is not in it, so a recording left behind still fails.

The test for a failed write has the same limits and one more. It links the recording to `/dev/full` and checks that `csv` does not exist, so a temporary file of the truth file would pass. It also never tries the opposite arrangement, with a good recording and a truth file that cannot be written. That arrangement is the more telling one, because a recording may be complete by the time the truth file fails.

I turn that test into a small table with four cases: the full device as the recording or as the truth file, and the other output either beside the link or in a folder called `elsewhere`. Each case starts with a fresh folder that holds only `elsewhere` and the link `full.out`, and it must end with the same two entries. Because the listing is recursive, a temporary file in `elsewhere` is found too. The link has to survive as well, which makes the promise about foreign files in the test's name a little firmer.

For the recording I keep the full text that the test expects now, including `No space left on device`. For the truth file I only expect the message to start with `drivegen: `, the path and a colon. I do not know its exact wording from this test, and pinning a guess would be wrong. Exit code 1 and a single line of error output are still required in all four cases, and the single line is a check that this test does not make at present.

The folder lock test has a quieter form of the same problem. In its `truth_elsewhere` case the truth file lies in `elsewhere/truth.csv`, yet the final check calls `hidden_files(dir)` on the parent folder. The header speaks of the hidden files of a folder, so it probably does not descend, and a temporary file beside the truth file would then be missed. Comparing the full listing with `drive.bin`, `elsewhere` and `c.truth` removes the doubt. This list is in sorted order for both cases, because `elsewhere` comes before `elsewhere/truth.csv` and before `truth.csv`. It also contains no hidden name, so nothing that the old check caught gets through.

I considered calling `hidden_files` in the bad-command loop and adding `exists(csv)` next to it. That would need two or three checks per folder, and it would still miss a visible file under an unexpected name. One exact listing is shorter to read and gives a better failure message. `exists` itself stays, since other tests in this file probably still use it.

What remains to be confirmed is the program's behaviour with the truth file on a full device. The existing pipe case shows that the program already refuses some special files as a truth file, and the new expectations hold whether it refuses the device or fails while writing to it. In either case the run must end with exit code 1, name the output, and leave the folders as they were. Cleaning up becomes simpler too: one `remove_all` per test folder replaces the separate removals, and it deletes the link without touching the device behind it.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/interrupted_run.h"
 #include "tests/tools/drivegen/collected_drive.h"
@@ -34,6 +35,17 @@
 };
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Everything in a folder and the folders below it, hidden files and links included: the paths
+// relative to `folder`, in name order. A test that gives a run a folder of its own sees in it
+// whatever the run left behind, under whatever name.
+std::vector<std::string> files_under(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 ProgramRun run_drivegen(const std::string& arguments) {
     const std::string err = testing::temp_path("drivegen_stderr.txt");
@@ -73,9 +85,14 @@
         text << 1 << std::string(100000, '}');
     }
     const std::string good = testing::example_scenario_path("drive_60s.json");
-    const std::string bin = testing::temp_path("cli.bin"), csv = testing::temp_path("cli.csv");
+    // The folder of both outputs, and of the scenario and the pipe that some command lines name
+    // as an output. No other test writes there, so its content shows what a run left behind.
+    const std::string dir = testing::temp_path("drivegen_bad_lines");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string bin = dir + "/cli.bin", csv = dir + "/cli.csv";
     // A scenario of the user's own, which no spelling of an output may replace or delete.
-    const std::string own = testing::temp_path("own.json");
+    const std::string own = dir + "/own.json";
     std::ofstream(own) << std::ifstream(good).rdbuf();
     const std::string own_text = [&] {
         std::stringstream text;
@@ -86,8 +103,10 @@
     auto dotted = [](const std::string& path) {
         return path.substr(0, path.rfind('/')) + "/." + path.substr(path.rfind('/'));
     };
-    const std::string pipe = testing::temp_path("scenario.pipe");
+    const std::string pipe = dir + "/scenario.pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // What the folder holds before the first run, and must hold after each.
+    const std::vector<std::string> own_files = {"own.json", "scenario.pipe"};
     struct Case {
         std::string arguments;
         int exit_code;
@@ -154,15 +173,15 @@
                   c.lines)
             << r.errors;
         EXPECT_EQ(r.errors.back(), '\n') << r.errors;
-        EXPECT_FALSE(exists(bin)) << "left behind by: " << c.arguments;
+        // Neither output, no temporary file of one, and nothing of the user's own gone.
+        EXPECT_EQ(files_under(dir), own_files) << "left behind or removed by: " << c.arguments;
         std::stringstream own_now;
         own_now << std::ifstream(own).rdbuf();
         EXPECT_EQ(own_now.str(), own_text) << "changed by: " << c.arguments;
         struct stat pipe_status {};
         EXPECT_TRUE(lstat(pipe.c_str(), &pipe_status) == 0 && S_ISFIFO(pipe_status.st_mode));
     }
-    std::remove(own.c_str());
-    std::remove(pipe.c_str());
+    std::filesystem::remove_all(dir);
     std::remove(bad_json.c_str());
     std::remove(unseen_slip.c_str());
     std::remove(huge.c_str());
@@ -237,25 +256,48 @@
     std::remove(csv.c_str());
 }
 
-// Given an output that is not a regular file (a full device behind a link), when writing
-// fails, then the program says so with the system's reason and removes no file it did not make.
+// Given an output that is not a regular file (a full device behind a link), as the recording or
+// as the truth file, when writing fails, then the program says so in one line that names that
+// output, leaves nothing of the other output in either folder, and removes no file it did not
+// make.
 TEST(DrivegenProgram, AFailedWriteIsReportedAndNoForeignFileIsRemoved) {
-    const std::string full = testing::temp_path("full.bin");
-    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
-    const std::string csv = testing::temp_path("full_truth.csv");
-    const ProgramRun r =
-        run_drivegen(testing::example_scenario_path("drive_60s.json") + " " + full + " " + csv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.errors.find("drivegen: " + full +
-                            ": cannot write the recording (No space left "
-                            "on device)"),
-              0u)
-        << r.errors;
-    EXPECT_FALSE(exists(csv));
-    struct stat device {};
-    EXPECT_EQ(stat("/dev/full", &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
-    std::remove(full.c_str());
+    struct Case {
+        const char* recording;  // both relative to the test's folder; full.out is the link
+        const char* truth;
+        const char* problem;  // how the message goes on after the output's name
+    };
+    const char* const recording_problem = "cannot write the recording (No space left on device)";
+    const Case cases[] = {
+        {"full.out", "truth.csv", recording_problem},
+        {"full.out", "elsewhere/truth.csv", recording_problem},
+        // For the truth file only the name of the output is pinned, not the wording.
+        {"drive.bin", "full.out", ""},
+        {"elsewhere/drive.bin", "full.out", ""},
+    };
+    const std::vector<std::string> own_files = {"elsewhere", "full.out"};
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.recording) + " " + c.truth;
+        const std::string dir = testing::temp_path("drivegen_full_device");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir + "/elsewhere");
+        const std::string full = dir + "/full.out";
+        ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+
+        const ProgramRun r =
+            run_drivegen(testing::example_scenario_path("drive_60s.json") + " " + dir + "/" +
+                         c.recording + " " + dir + "/" + c.truth);
+
+        EXPECT_EQ(r.exit_code, 1) << label;
+        EXPECT_EQ(r.errors.find("drivegen: " + full + ": " + c.problem), 0u)
+            << label << "\ngot: " << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1)
+            << label << "\ngot: " << r.errors;
+        EXPECT_EQ(files_under(dir), own_files) << "left behind or removed by: " << label;
+        struct stat device {};
+        EXPECT_EQ(stat("/dev/full", &device), 0);
+        EXPECT_TRUE(S_ISCHR(device.st_mode));
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // Given earlier outputs, when drivegen is interrupted while it writes, then it ends by the
@@ -386,7 +428,9 @@
         const TruthLoad written = read_truth_file(truth);
         EXPECT_TRUE(written.ok) << c.name << ": " << written.error;
         EXPECT_EQ(text(dir + "/drive.bin").rfind("earlier", 0), std::string::npos) << c.name;
-        EXPECT_TRUE(test_support::hidden_files(dir).empty()) << c.name;
+        // The pair and nothing else, in the folder of the truth file too: no temporary file.
+        const std::vector<std::string> pair_files = {"drive.bin", "elsewhere", c.truth};
+        EXPECT_EQ(files_under(dir), pair_files) << c.name;
         std::filesystem::remove_all(dir);
     }
 }
